The breakdown types class serves both as the section that keeps the list and as the view of one KPI type, and its methods mix the two roles. Listing tests for an owner in several steps and filters while it fills the result. Loading matches rows inside the same block that handles the digest and the publishing. Adding looks up the root's section, then asks for it again through an interface. Please restructure listing, loading and adding so that each role and each step can be read and changed separately. Callers must get the same lists, order and error codes as today.

I start with get_BreakdownTypes, because the two roles are most entangled there. It takes Current() into types before it knows which role it plays. If owner_ is set, it replaces types with the root section's list and fetches ownerId. The loop then tests owner_ again for every type. A reader has to carry two possible meanings of types and ownerId through the whole body, and for the section itself ownerId is a 0 that means nothing.

The loop also does two unrelated jobs. It decides which types belong in the answer, and it wraps each of them in a VARIANT whose pdispVal is borrowed and must not reach VariantClear. The filter is a rule about KPI types, while the borrowed pointer is a rule about COM ownership. Whoever changes one of them today has to edit around the other.

ParseSectionText has a similar problem. The step that turns rows into objects sits between the lookup of the KPI types and the call to Publish. It has two silent skips, one for a row of no known KPI type and one for a row whose object cannot be created. When the lookup fails, a null kpiTypes is tested again for every row, although it cannot change during the loop.

AddBreakdownType has a smaller detour. RootSection already returns section, typed as this very class, with held keeping it alive. The method then ignores section and calls QueryInterface on held to reach ICustomizationBreakdownTypesInternal, only to call AddBreakdownTypeObject. That is a second route to the same object, with an error branch of its own.

My plan is to move the role-free work into three functions in the anonymous namespace and let the methods decide the role. BreakdownTypesOfRows turns the rows that were read into a list. BreakdownTypesOfKPIType selects the types of one KPI type id. ListBreakdownTypes fills an IList from any list it is given. None of them knows about owner_, so the question of which role is active stays in the methods.

The obvious alternative is to split the class in two, one for the section and one for the view. I decide against it, because CreateOfKPIType hands out this class and the KPI type calls it by that name, so a split would reach beyond this code. Private member functions would also need new declarations in the class. File-local functions need neither, and what they use of the types and the KPI-types section is already called here in the same way.

With these functions, get_BreakdownTypes answers the section's role in one statement: without an owner it passes *Current() to ListBreakdownTypes and returns. The temporary shared_ptr lives until the end of that full expression, so the list stays alive for the whole call even if a load publishes another one meanwhile. The rest of the method then deals only with a view. It finds the root's section, takes its snapshot, asks the owner for its id, filters and lists.

I keep the order of the view's steps. The root's section is looked up first, then its list is taken, then get_ID is called. If both the root and the owner would fail, the caller still receives the root's error. *pVal is set to null before any of this, and ListBreakdownTypes writes to it only after every Add has succeeded, so a failure halfway through leaves the caller with null.

As an example, take a root list whose types have the KPI ids 3, 5, 3 and a view whose owner has id 3. The present loop skips the second type and adds the first and third. In the new code BreakdownTypesOfKPIType returns a list of the first and third, and ListBreakdownTypes adds these two in the same order. The section itself returns all three in both versions, without asking any type for its KPI type. A type for which KPITypeId returns false is absent from the view in both versions, even when the owner's id is 0.

The filtered list is a separate vector of CComPtr, so it costs one extra reference per matching type while the answer is built. I accept that, because the result list probably takes its own reference on each item anyway. It also means that no type is asked for its KPI type while the result is being filled. The rule about the borrowed pdispVal moves along with the VARIANT and keeps its comment.

For the load, suppose the text has three rows with the KPI ids 7, 9 and 7, and only 7 is known. The present code skips the second row and publishes two types in row order, and BreakdownTypesOfRows does the same. If the KPI-types section cannot be reached, the present code goes through all three rows, skips each one and publishes an empty list with the new digest. The new function returns an empty list at once, and Publish still receives it with the same digest. I leave that outcome alone, because the comment there describes it as intended.

In AddBreakdownType I call section->AddBreakdownTypeObject directly. RootSection has succeeded at that point, so section is set, and held lives until the lambda ends. The append still takes its own reference, so Detach can hand the creating one to the caller, and a failed append still releases the object through type. The only path that disappears is a failing QueryInterface on an object whose class is already established.

Two comments need attention as well. The one at the top should say that the methods settle the role and that the functions in the anonymous namespace do not know it. The one on RootSection can state that only a view asks for the root's section, since both methods that call it have dealt with the missing owner by then. That helps the next person who wonders whether the section could end up looking itself up.

The tests should pin the results rather than the new structure. One should list the root and a view over types with the KPI ids 3, 5, 3 and check the contents and the order of both. One should load rows of known and unknown KPI types and check which of them remain, and another should load without reachable KPI types and expect an empty list. For adding, a test should check that a type added through a view appears last in the root's list and in that view, and that the returned object is the one that was stored.

@@ -4,6 +4,9 @@
  * section that keeps the list, with one it is a view that goes to the root's section to list or
  * add. A load builds a new list and publishes it once; an add copies the current list, appends and
  * swaps, so a reader goes on with the list it took.
+ *
+ * The methods settle the role; the functions of the unnamed namespace read, select and list types
+ * without knowing it.
  */
 #include "customization/breakdown_types_section.h"
 
@@ -20,6 +23,54 @@
 const LONG kBreakdownNotFound = 9201;    // KxOLE_KPITYPE_E_NOT_FOUND
 const LONG kCannotLoad = 9203;  // KxOLE_KPITYPE_E_CANNOT_LOAD
 const LONG kEmptyName = 9204;   // KxOLE_KPITYPE_EMPTY_NAME
+
+// The types of the rows, in row order. A row of no known KPI type is skipped, and so is one whose
+// type cannot be made. With kpiTypes null no row can be matched and the list is empty.
+std::shared_ptr<const BreakdownTypeList> BreakdownTypesOfRows(const CSectionText& read,
+                                                              CCustomizationKPITypes* kpiTypes,
+                                                              const CRemApiLinkXPtr& link, const CBstr& projectKey) {
+  auto types = std::make_shared<BreakdownTypeList>();
+  if (!kpiTypes) return types;
+  for (const CSectionRecord& row : read.rows) {
+    const BreakdownTypeData data = CCustomizationBreakdownType::DataOfRow(read, row);
+    CComPtr<CCustomizationKPIType> kpiType = kpiTypes->FindById(data.kpiTypeId);
+    if (!kpiType) continue;
+    CComPtr<CCustomizationBreakdownType> type;
+    if (FAILED(CCustomizationBreakdownType::CreateLoaded(link, projectKey, data, kpiType, type))) continue;
+    types->push_back(type);
+  }
+  return types;
+}
+
+// The types whose KPI type has the id, in their order. For the id 3 and types of KPI ids 3, 5, 3
+// these are the first and third; a type whose KPITypeId returns false is left out.
+BreakdownTypeList BreakdownTypesOfKPIType(const BreakdownTypeList& types, LONG kpiTypeId) {
+  BreakdownTypeList matching;
+  for (const auto& type : types) {
+    LONG id = 0;
+    if (type->KPITypeId(id) && id == kpiTypeId) matching.push_back(type);
+  }
+  return matching;
+}
+
+// A new list of all the types for the caller; *pVal is written only on success.
+HRESULT ListBreakdownTypes(const BreakdownTypeList& types, IList** pVal) {
+  CComPtr<IList> list;
+  HRESULT hr = Global::CreatePlainList(&list);
+  if (FAILED(hr)) return hr;
+  for (const auto& type : types) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    // item borrows the pointer without adding a reference, so it must not go to VariantClear,
+    // which would release one.
+    item.pdispVal = static_cast<ICustomizationBreakdownType*>(type.p);
+    hr = list->Add(item);
+    if (FAILED(hr)) return hr;
+  }
+  *pVal = list.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -58,25 +109,16 @@
     // The KPI types as the root holds them now (they are read before the breakdown types).
     CComPtr<IUnknown> heldTypes;
     CCustomizationKPITypes* kpiTypes = nullptr;
-    // A failed lookup does not end the load: with kpiTypes null every row is skipped below and the
-    // new list is empty.
+    // A failed lookup does not end the load: with kpiTypes null the new list is empty.
     if (FAILED(Global::SectionOfProject(projectKey, CustomizationSectionId::kKPITypes, heldTypes, kpiTypes))) {
       kpiTypes = nullptr;
     }
-    auto next = std::make_shared<BreakdownTypeList>();
-    for (const CSectionRecord& row : read.rows) {
-      const BreakdownTypeData data = CCustomizationBreakdownType::DataOfRow(read, row);
-      CComPtr<CCustomizationKPIType> kpiType = kpiTypes ? kpiTypes->FindById(data.kpiTypeId) : nullptr;
-      if (!kpiType) continue;  // a row of no known KPI type is skipped
-      CComPtr<CCustomizationBreakdownType> type;
-      if (FAILED(CCustomizationBreakdownType::CreateLoaded(link, projectKey, data, kpiType, type))) continue;
-      next->push_back(type);
-    }
-    Publish(std::move(next), read.digest);
+    Publish(BreakdownTypesOfRows(read, kpiTypes, link, projectKey), read.digest);
     return S_OK;
   });
 }
 
+// Only a view asks for the root's section: both callers have dealt with a null owner_ before.
 // section is a bare pointer kept alive only by held, so held must outlive every use of it.
 HRESULT CCustomizationBreakdownTypes::RootSection(CComPtr<IUnknown>& held, CCustomizationBreakdownTypes*& section) {
   return Global::SectionOfProject(ProjectKeyCopy(), CustomizationSectionId::kBreakdownTypes, held, section);
@@ -99,12 +141,9 @@
     CComPtr<CCustomizationBreakdownType> type;
     hr = CCustomizationBreakdownType::Create(link, projectKey, name, owner_, true, type);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationBreakdownTypesInternal> internal;
-    hr = held->QueryInterface(KxIidOf<ICustomizationBreakdownTypesInternal>(), reinterpret_cast<void**>(&internal));
-    if (FAILED(hr)) return hr;
     // The append takes its own reference, so Detach can pass the creating one to the caller. If it
     // fails, type releases the object and *pVal stays null.
-    hr = internal->AddBreakdownTypeObject(static_cast<ICustomizationBreakdownType*>(type.p));
+    hr = section->AddBreakdownTypeObject(static_cast<ICustomizationBreakdownType*>(type.p));
     if (FAILED(hr)) return hr;
     *pVal = static_cast<IDispatch*>(static_cast<ICustomizationBreakdownType*>(type.Detach()));
     return S_OK;
@@ -133,36 +172,18 @@
   return KxMethod(this, "get_BreakdownTypes", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    std::shared_ptr<const BreakdownTypeList> types = Current();
+    // The section itself lists every type without asking for an id. The snapshot Current() returns
+    // lives until the call is done.
+    if (!owner_) return ListBreakdownTypes(*Current(), pVal);
+    // A view lists its KPI type's share of the root's section.
+    CComPtr<IUnknown> held;
+    CCustomizationBreakdownTypes* section = nullptr;
+    HRESULT hr = RootSection(held, section);
+    if (FAILED(hr)) return hr;
+    const std::shared_ptr<const BreakdownTypeList> types = section->Current();
     LONG ownerId = 0;
-    CComPtr<IUnknown> held;
-    if (owner_) {
-      CCustomizationBreakdownTypes* section = nullptr;
-      HRESULT hr = RootSection(held, section);
-      if (FAILED(hr)) return hr;
-      types = section->Current();
-      hr = owner_->get_ID(&ownerId);
-      if (FAILED(hr)) return hr;
-    }
-    CComPtr<IList> list;
-    HRESULT hr = Global::CreatePlainList(&list);
+    hr = owner_->get_ID(&ownerId);
     if (FAILED(hr)) return hr;
-    for (const auto& type : *types) {
-      LONG id = 0;
-      // The section itself lists every type without asking for an id. For an owner with id 3 and
-      // types of KPI ids 3, 5, 3 the first and third are listed; a type whose KPITypeId returns
-      // false is left out.
-      if (owner_ && (!type->KPITypeId(id) || id != ownerId)) continue;
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_DISPATCH;
-      // item borrows the pointer without adding a reference, so it must not go to VariantClear,
-      // which would release one.
-      item.pdispVal = static_cast<ICustomizationBreakdownType*>(type.p);
-      hr = list->Add(item);
-      if (FAILED(hr)) return hr;
-    }
-    *pVal = list.Detach();
-    return S_OK;
+    return ListBreakdownTypes(BreakdownTypesOfKPIType(*types, ownerId), pVal);
   });
 }
